The snapshot table falls apart when a reading is wider than the space set aside for it. A three-digit wheel value is printed directly against the pressed strip. A large X merges with the user number, so the two read as one number. Anything longer pushes the rest of its row out from under the headings. Neighbouring values should always be separated by a blank, and headings and rows should line up for values of up to 16 characters. A longer value should still appear in full and shift just its own row. Tables whose values already fit with a blank between them must look exactly as they do today.

SnapshotTable lays the table out twice. The heading is a literal string spaced by hand, and each row is one long format string with fixed widths such as `%8.1f`, `%6.2f` and `%4d`. The comment above the heading admits the coupling: both come to 79 columns, and a changed width has to be changed in both places.

The real trouble is that a printf width is only a minimum. Most columns have no separator of their own, because the gap between two numbers is just the padding left over when the value is short. When a value fills its width, the gap disappears. When it exceeds its width, everything to its right moves, while the heading and the other rows stay where they are.

The wheel shows this with legitimate input. The format ends in `%s%3d`, so the wheel follows the twelve-character strip directly. OZ_GetClickWheel is documented to return up to 119, which means bits 5 to 10 are all pressed. The strip is then `---#--####--` and the row ends in `---#--####--119`. With my change the same row ends in `---#--####-- 119`, and the heading and the other rows widen that column by one character as well.

The position columns can mislead more seriously. OZ_GetX returns the raw position after the driver has applied a mapping that anyone can set, so a bad calibration can produce a large number. With handset 0 current and x at 123456.7, the text is eight characters long and fills `%8.1f`, so the row starts with `>0123456.7`. That looks like a single number with a leading zero. The new row starts with `>0 123456.7`, and the X heading moves right by one to stay above it. A distance of 150.25 has the same problem in `%6.2f`, where it sticks to the roll.

Simply raising the fixed widths is not a good answer. The row already uses 79 of the 80 columns it is meant to fit, so there is one spare character for twelve columns. Widening them all would make every ordinary table wrap in order to serve the rare wide one. Cutting values short or switching to exponents would hide the digits that show something is wrong, and Printf deliberately formats a second time so that huge values are never cut.

So I build the table column by column. AddColumn receives the five cells of a column, which are the heading and one text per handset, together with a least width. It takes the widest cell into account, pads each cell to the result and always puts one blank in front. The two AddField overloads make those cells from a pointer to a member of HandsetReading, one for doubles with a number of decimals and one for integers. The heading, least width and field then stand together in one call, so the double bookkeeping goes away.

The least widths are the present ones minus the blank that AddColumn adds: 7 for X and Y, 6 for RawX, RawY and Roll, 5 for Dist and Theta, 3 for P1, P2 and Cnt, 12 for Pressed and 2 for Wh. They sum to 65. Twelve blanks and the two characters for the marker and user number bring that to 79 again. The cells are formatted with the same number of decimals as before, so a table whose values leave a gap today comes out character for character the same. Pressed is the one left-aligned column, as its heading already is.

Unlimited widening would cause a new problem. An x of 1e300 prints as 303 characters with one decimal, and padding the heading and the other three rows to that length would make the whole table unreadable. I therefore ignore cells longer than 16 characters when choosing the width. Such a cell still prints in full after its blank, but only its own row shifts. The padding calculation uses `std::min` so that the unsigned subtraction cannot wrap around for a cell longer than the column.

There is a cost in the live view. Monitor prints this table from fresh snapshots, and the widths are worked out anew on each call, so a column can move by a character or more between two renderings when a value crosses its least width. I accept that, since today the same value would either merge with its neighbour or push its row out of line. The number of table lines is still one heading and four rows, so the text Monitor appends after the table keeps its place.

The function signature stays as it is, and Snapshot needs no new member. The comment about fitting 80 columns needs qualifying, because it only holds while the values are of ordinary size. A three-digit wheel alone brings the table to exactly 80. The comment at the top of the file should mention the widening too.

A test should first pin an ordinary snapshot against the exact present text, 79 columns per row, because that is the promise most easily broken. Next come a wheel of 119 and an x of 123456.7, checking both the blank and that heading and rows have equal length. For the limit, 12345678901234.5 is exactly 16 characters and should widen every line, while one more digit should shift its own row only. A value of 1e300 should still show all its digits.

@@ -2,16 +2,39 @@
  * Reads the state of the four handsets through the library into one plain struct and renders that
  * struct as a text table or as JSON. TakeSnapshot does all the reading; the two renderers work
  * from the struct alone and call no library getter, so a snapshot can be kept, or rendered both
- * ways with the same numbers. The table is laid out for a terminal and rounds its values, while
+ * ways with the same numbers. The table is laid out for a terminal: it rounds its values and
+ * widens a column whose values need more room than usual, while
  * the JSON also carries the raw button word.
  */
 #include "tools/cli/Snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "OzmiraDev.h"
 #include "tools/cli/Formats.h"
 
 namespace ozmira::cli {
 namespace {
+
+// The lines of the table, or the cells of one column: the heading, then the four handsets.
+using TableLines = std::string[5];
+
+// A longer cell does not widen its column: it is printed in full and shifts its own row only.
+constexpr std::size_t kWidestCell = 16;
+
+// Appends one column to the lines, a blank before it. `width` is the least width, without that
+// blank; the column grows to its longest cell of up to kWidestCell characters.
+void AddColumn(TableLines& lines, const TableLines& cells, std::size_t width, bool left = false) {
+  for (const std::string& cell : cells) {
+    if (cell.size() <= kWidestCell) width = std::max(width, cell.size());
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string padding(width - std::min(width, cells[i].size()), ' ');
+    lines[i] += ' ';
+    lines[i] += left ? cells[i] + padding : padding + cells[i];
+  }
+}
 
 // The twelve button outputs as a strip, '#' for pressed: "----#-------" is the centre.
 std::string PressedStrip(const unsigned char (&pressed)[12]) {
@@ -28,6 +51,22 @@
   std::string list = "[";
   for (int i = 0; i < 12; ++i) list += (i ? "," : "") + std::to_string(pressed[i]);
   return list + "]";
+}
+
+// Appends the column of one reading, rounded to `decimals` places.
+void AddField(TableLines& lines, const Snapshot& s, const char* heading, std::size_t width,
+              double HandsetReading::*field, int decimals) {
+  TableLines cells = {heading};
+  for (int u = 0; u < 4; ++u) cells[u + 1] = Printf("%.*f", decimals, s.handsets[u].*field);
+  AddColumn(lines, cells, width);
+}
+
+// The same for an integer field.
+void AddField(TableLines& lines, const Snapshot& s, const char* heading, std::size_t width,
+              int HandsetReading::*field) {
+  TableLines cells = {heading};
+  for (int u = 0; u < 4; ++u) cells[u + 1] = std::to_string(s.handsets[u].*field);
+  AddColumn(lines, cells, width);
 }
 
 // p[0] is output 1 and p[11] is output 12. Of the click wheel only the sixth output is wanted, so
@@ -59,19 +98,30 @@
 }
 
 std::string SnapshotTable(const Snapshot& s) {
-  // Fits 80 columns: the raw button word is left to --json, the decoded buttons show.
+  // Fits 80 columns while the values are of ordinary size: the raw button word is left to --json,
+  // the decoded buttons show.
   std::string out = Printf("Ozmira handsets  (current %d, IRActive %d, LastError %d)\n\n",
                            s.currentUser, s.irActive, s.lastError);
-  // The headings are spaced by hand to match the widths in the row format below. Both come to 79
-  // columns, so a changed width has to be changed in both places.
-  out += " u       X       Y   RawX   RawY   Roll  Dist Theta  P1  P2 Cnt Pressed      Wh\n";
+  TableLines lines = {" u"};
+  TableLines pressed = {"Pressed"};
   for (int u = 0; u < 4; ++u) {
-    const HandsetReading& h = s.handsets[u];
-    out +=
-        Printf("%s%d%8.1f%8.1f%7.1f%7.1f%7.1f%6.2f%6.2f%4d%4d%4d %s%3d\n",
-               u == s.currentUser ? ">" : " ", u, h.x, h.y, h.rawX, h.rawY, h.roll, h.distance,
-               h.thetaX, h.power1, h.power2, h.counter, PressedStrip(h.pressed).c_str(), h.wheel);
+    lines[u + 1] = (u == s.currentUser ? ">" : " ") + std::to_string(u);
+    pressed[u + 1] = PressedStrip(s.handsets[u].pressed);
   }
+  // The least widths, a blank before each column and the two characters above come to 79 columns.
+  AddField(lines, s, "X", 7, &HandsetReading::x, 1);
+  AddField(lines, s, "Y", 7, &HandsetReading::y, 1);
+  AddField(lines, s, "RawX", 6, &HandsetReading::rawX, 1);
+  AddField(lines, s, "RawY", 6, &HandsetReading::rawY, 1);
+  AddField(lines, s, "Roll", 6, &HandsetReading::roll, 1);
+  AddField(lines, s, "Dist", 5, &HandsetReading::distance, 2);
+  AddField(lines, s, "Theta", 5, &HandsetReading::thetaX, 2);
+  AddField(lines, s, "P1", 3, &HandsetReading::power1);
+  AddField(lines, s, "P2", 3, &HandsetReading::power2);
+  AddField(lines, s, "Cnt", 3, &HandsetReading::counter);
+  AddColumn(lines, pressed, 12, true);
+  AddField(lines, s, "Wh", 2, &HandsetReading::wheel);
+  for (const std::string& line : lines) out += line + "\n";
   return out + "\nPressed: outputs 1-12 of OZ_GetButtons, # pressed (5 OK, 10 discard); Wh wheel\n";
 }
 
